The test of the dates in the save dialog's list checks one moment only, 11 December 2026 at 5:33. That moment looks the same on a 12-hour clock without a marker as on a 24-hour one, and its day and month both have two digits. A list that showed afternoon receipts with morning hours, or padded short days and months with zeros, would still pass. Please cover an afternoon hour, an hour just after midnight, a one-digit day and month, and the year's last minute, with each result reported separately. The test should also confirm that the date it reads belongs to the receipt it created.

The present test creates one receipt in a temporary folder, sets its modification time to 11 December 2026 at 5:33:22, opens the save dialog on that folder and compares the date column of the first row with "11/12/26 5:33". This catches the failure its comment describes, "12/11/26 5:33 AM", because both the order and the marker differ. The weakness is the choice of that single moment, which several wrong formats also render correctly.

The clearest example is the hour. With the time 5:33, a 24-hour format gives "5:33", and a 12-hour format that omits its marker gives "5:33" too, so the present comparison accepts both. With the time 17:05:40, the first gives "17:05" and the second gives "5:05". A comparison with "11/12/26 17:05" therefore separates them, and a user who looks for the receipt sent that afternoon depends on exactly this difference.

The day and month have a similar gap. For 11 December, a format that pads with zeros and one that does not both give "11/12/26". For 3 February 2026 at 10:45, the unpadded Spanish form is "3/2/26 10:45", while the padded one would be "03/02/26 10:45". The hour's padding is already checked by the present value, because "05:33" would not equal "5:33", so I only need a new moment for the day and month.

Two limits are worth having as well. Seven minutes past midnight must read "0:07", since a 12-hour clock would write "12:07" there. The last second of 31 December must read "31/12/26 23:59": the seconds are dropped and not rounded into the next year, and a day of 31 cannot be mistaken for a month.

I make the test data-driven, with a `modified` column holding the `QDateTime` and a `text` column holding the expected string. The alternative is to put several receipts into one folder and loop over the rows of the list. That would open the dialog once, but the first mismatch would end the function and hide the remaining moments, and the test would depend on how the list sorts its rows. With named data rows, each moment gets its own result, and one receipt per folder keeps the lookup of row 0 simple. The cost is one dialog per moment, which I accept for five moments.

The original moment stays as the "morning" row with its seconds, so nothing checked today is lost. The expected strings are written out literally. Building them with `QLocale` would make the test repeat the formatting it is meant to judge, and a wrong locale could then agree with itself. The strings follow from the form the present test already expects, day, month and two-digit year separated by slashes and then the hour and minute, together with the usual short Spanish format, which uses a 24-hour clock and no leading zeros.

There is also a smaller weakness in how the date is found. The test reads column 3 of row 0 below `rootIndex()` and never asks whose row it is. If the dialog stood in another folder, a mismatch would be reported as a wrong date, although the format might be fine. Comparing column 0 of the same row with the receipt's name, before comparing the date, makes that failure say what is really wrong. The folder is new and holds only this receipt, so row 0 is the right row. I keep the name in a local variable so that the file creation and the comparison cannot drift apart.

I also check that the temporary folder is valid and give its error string if it is not. Now that a folder is made for every moment, a failure to create one should be named directly instead of appearing later as a receipt that cannot be opened.

The wait can stay as it is. It ends when the shown text contains a slash, and all five expected strings contain one, so each row moves on as soon as the list has its date. A format without slashes would still run into the timeout and then fail the comparison, as it does today. The moments are local times, and I keep them in February and December at hours where a daylight saving change is very unlikely to interfere, so the result should not depend on the machine's time zone.

Two small things go with this. The data function needs a declaration among the private slots, directly before the test it feeds, as `saveDialog_data` has. The suite's own main leaves out names that end in `_data` when it collects the test functions, so it will not run the new one as a test. I also include `QDateTime` directly, because the file now uses it as a column type as well as a local value. No program code has to change, since the cases describe what the Spanish (Spain) locale set by `installQtSpanishTexts` should already give.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,7 @@
     void saveDialog_data();
     void saveDialog();
     void logContextMenu();
+    void saveDialogDatesInSpanishForm_data();
     void saveDialogDatesInSpanishForm();
 };
 
@@ -111,13 +113,38 @@
     QVERIFY2(texts.contains(QStringLiteral("Seleccionar todo")), qPrintable(texts.join(QLatin1String(", "))));
 }
 
+// Moments that a nearly right form would write wrongly. The texts are written
+// out, not made with QLocale: the locale is what is being tested.
+void TestQtSpanishTexts::saveDialogDatesInSpanishForm_data() {
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("text");
+    // The day before the month, and no marker after the hour.
+    QTest::newRow("morning")
+        << QDateTime(QDate(2026, 12, 11), QTime(5, 33, 22)) << QStringLiteral("11/12/26 5:33");
+    // A 12-hour clock without its marker would read as the morning's.
+    QTest::newRow("afternoon")
+        << QDateTime(QDate(2026, 12, 11), QTime(17, 5, 40)) << QStringLiteral("11/12/26 17:05");
+    // The day's first hour is 0, not 12.
+    QTest::newRow("after midnight")
+        << QDateTime(QDate(2026, 12, 11), QTime(0, 7, 0)) << QStringLiteral("11/12/26 0:07");
+    // No zeros before the day or the month.
+    QTest::newRow("one-digit day and month")
+        << QDateTime(QDate(2026, 2, 3), QTime(10, 45, 0)) << QStringLiteral("3/2/26 10:45");
+    // The seconds are left out, not rounded into the next year.
+    QTest::newRow("last minute of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31/12/26 23:59");
+}
+
 // A file's date in the save dialog's list as a Spanish reader writes it
 // ("11/12/26 5:33"), not as the C locale does ("12/11/26 5:33 AM").
 void TestQtSpanishTexts::saveDialogDatesInSpanishForm() {
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("Envio2026-000123.xml");
     QTemporaryDir folder;
-    QFile receipt(folder.filePath(QStringLiteral("Envio2026-000123.xml")));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile receipt(folder.filePath(name));
     QVERIFY(receipt.open(QIODevice::WriteOnly));
-    const QDateTime modified(QDate(2026, 12, 11), QTime(5, 33, 22));
     QVERIFY(receipt.setFileTime(modified, QFileDevice::FileModificationTime));
     receipt.close();
     QFileDialog dialog;
@@ -133,7 +160,9 @@
         shown = list->model()->index(0, 3, list->rootIndex()).data().toString();
         return shown.contains(QLatin1Char('/'));
     });
-    QCOMPARE(shown, QStringLiteral("11/12/26 5:33"));
+    // The row is the receipt's: its folder holds nothing else.
+    QCOMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(), name);
+    QCOMPARE(shown, text);
 }
 
 CTO_TEST_MAIN(TestQtSpanishTexts)
